Storing a key's owner, access list or value again with exactly what the store already holds still changes rows. The access list is even deleted and inserted afresh. Setup code that re-applies the same settings on each run therefore modifies the store every time for no gain, and the connection's change count cannot tell a real change from a repeat. Saving an owner, access list, or value type and data identical to what is stored should change no rows. Anything that differs, including entry order or letter case in an account name, must still be stored as today.

Three writes in this file act without looking at what is already there. `kUpdateOwner` sets the owner for any row whose id matches, `kUpsertValue` sets type and data on every conflict, and `SaveEntries` begins by deleting the key's entries before it stores the list it was given. The final state is correct in each case, but a repeated write counts as a change just like a real one. The registry store passes caller input straight to these functions: `SetSecurity` calls `SaveOwner` and `SaveEntries` depending on its flags, and setting a value calls `WriteValue`. A program that re-applies its settings at start-up therefore probably goes through all three.

The access list is the worst case. Take a key with two stored entries, Administrators and Users, and save the same two again. Under the present lines the delete removes two rows and the loop puts two back at pos 0 and 1, so four row changes produce the list that was there before. Under the new lines `SaveEntries` reads the two entries, finds them equal and returns before the delete, so no row changes. If the caller passes Users first and Administrators second, the comparison fails and the full replacement runs as before. That is right, because the list is ordered.

For the owner and the value I put the test into the SQL. A separate read followed by a comparison in C++ would need a second statement for something that one condition expresses. `kUpdateOwner` gets `AND owner <> ?2`, and the upsert gets a WHERE on its DO UPDATE that compares type and data with `excluded`. Suppose the value PATH holds type 1 and some bytes, and Path is written with the same type and bytes. Today the conflict branch updates that row. With the condition, the branch matches but updates nothing, and the stored name stays PATH either way. If the type becomes 2 while the bytes stay the same, the row is updated.

The plain `<>` is safe only if neither side can be NULL, since a NULL comparison would silently skip a write. The schema declares owner, type and data NOT NULL, so the stored side is always a real value, and a NULL argument could never have been stored in the first place. I note this beside the upsert, because somebody who later relaxes a column would have to switch to `IS NOT`. I also qualify the stored columns with `key_values`, so that a reader does not have to work out which side of the comparison is `excluded`.

An access list spans several rows, so a single condition does not cover it. I considered comparing row by row and rewriting only the positions that differ, but that needs extra statements and special handling for lists that grow or shrink. Comparing whole lists is enough for the repeated-save case, and `AccessEntry` already has an `operator==` over trustee, mask and flags. `LoadSecurity` contains the loop that reads the list, so I move it into a `LoadEntries` helper that both functions use. The block around the owner query in `LoadSecurity` only kept two variables named `q` apart, so it can go as well.

Some edge cases follow from this. The trustee comparison is exact, and `<>` on the owner column uses SQLite's default binary collation, so changing only the case of an account name is still stored. A key without entries that is given an empty list returns early, which matches the old outcome because there was nothing to delete or insert. A new key with a non-empty list pays for one extra select, which I accept in exchange for keeping a single path. An unknown id still updates no owner row.

The functions return what they returned before, and reads give the same results. The one difference a caller can observe is that `TotalChanges` stays put after a repeated write. I still have to check that nothing treats an unchanged count after a successful write as a failure. I do not claim a particular saving in disk traffic, because SQLite may already avoid some page writes on its own.

A test should record `TotalChanges`, repeat an owner, list and value write, and expect the same number. It should then change one thing at a time: the owner's case, the order of two entries, one entry's flags, the value's type alone and its data alone. Each of these must raise the count and read back as written. Writing Path over PATH with new data should still read back under the name PATH.

@@ -4,7 +4,8 @@
  * uniqueness and enumeration order all use the folded UTF-8 form of a name, while the name column
  * keeps the text as written. CreateSchema seeds the root keys with fixed ids on an empty file.
  * InsertKey and SaveEntries write a key row and then its entries, and DeleteKeyRow removes values
- * and entries before the key row itself.
+ * and entries before the key row itself. SaveOwner, SaveEntries and WriteValue change no row when
+ * the store already holds what they are given, so re-applying the same settings leaves it as it is.
  */
 #include "store_tables.h"
 
@@ -54,7 +55,9 @@
 constexpr const char* kDeleteKey = "DELETE FROM keys WHERE id = ?1";
 constexpr const char* kDeleteKeyValues = "DELETE FROM key_values WHERE key = ?1";
 constexpr const char* kSelectOwner = "SELECT owner FROM keys WHERE id = ?1";
-constexpr const char* kUpdateOwner = "UPDATE keys SET owner = ?2 WHERE id = ?1";
+// Matches no row when the owner is already the given one. The comparison is exact, so a change of
+// case alone is still stored.
+constexpr const char* kUpdateOwner = "UPDATE keys SET owner = ?2 WHERE id = ?1 AND owner <> ?2";
 constexpr const char* kSelectEntries = "SELECT trustee, mask, flags FROM access_entries WHERE key = ?1 ORDER BY pos";
 constexpr const char* kDeleteEntries = "DELETE FROM access_entries WHERE key = ?1";
 constexpr const char* kInsertEntry =
@@ -69,15 +72,26 @@
     "SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY fold LIMIT 1 OFFSET ?2";
 constexpr const char* kSelectValue = "SELECT type, data FROM key_values WHERE key = ?1 AND fold = ?2";
 // The DO UPDATE clause leaves the name column out, so writing "Path" over an existing "PATH" keeps
-// "PATH" and replaces only the type and data.
+// "PATH" and replaces only the type and data. Its WHERE skips the update when both are already the
+// same; the columns are NOT NULL, so <> always gives a plain yes or no here.
 constexpr const char* kUpsertValue =
     "INSERT INTO key_values(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data "
+    "WHERE key_values.type <> excluded.type OR key_values.data <> excluded.data";
 constexpr const char* kDeleteValue = "DELETE FROM key_values WHERE key = ?1 AND fold = ?2";
 
 // Keeps only the low 32 bits; masks, flags and types are stored from uint32 values, so they come
 // back unchanged.
 std::uint32_t ToU32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The stored access list of a key in pos order; an unknown id gives an empty list.
+std::vector<AccessEntry> LoadEntries(Database& db, std::int64_t id) {
+  std::vector<AccessEntry> entries;
+  Query q(db, kSelectEntries);
+  q.Bind(1, id);
+  while (q.Step()) entries.push_back({FromUtf8(q.Text(0)), ToU32(q.Int(1)), ToU32(q.Int(2))});
+  return entries;
+}
 
 // Type is read from type_column and data from the column after it. kValueAt rows are (name, type,
 // data), so callers pass 1; kSelectValue rows are (type, data), so callers pass 0.
@@ -144,13 +158,9 @@
 // An unknown id gives an empty owner and an empty list rather than an error.
 KeySecurity LoadSecurity(Database& db, std::int64_t id) {
   KeySecurity s;
-  {
-    Query q(db, kSelectOwner);
-    if (q.Bind(1, id).Step()) s.owner = FromUtf8(q.Text(0));
-  }
-  Query q(db, kSelectEntries);
-  q.Bind(1, id);
-  while (q.Step()) s.dacl.push_back({FromUtf8(q.Text(0)), ToU32(q.Int(1)), ToU32(q.Int(2))});
+  Query q(db, kSelectOwner);
+  if (q.Bind(1, id).Step()) s.owner = FromUtf8(q.Text(0));
+  s.dacl = LoadEntries(db, id);
   return s;
 }
 
@@ -158,9 +168,11 @@
   Query(db, kUpdateOwner).Bind(1, id).Bind(2, ToUtf8(owner)).Run();
 }
 
-// The whole list is replaced. Positions count from 0, so three entries get pos 0, 1 and 2, and
-// kSelectEntries reads them back in that order.
+// A list equal to the stored one, order included, is left alone; otherwise the whole list is
+// replaced. Positions count from 0, so three entries get pos 0, 1 and 2, and kSelectEntries reads
+// them back in that order.
 void SaveEntries(Database& db, std::int64_t id, const std::vector<AccessEntry>& entries) {
+  if (LoadEntries(db, id) == entries) return;
   Query(db, kDeleteEntries).Bind(1, id).Run();
   std::int64_t pos = 0;
   for (const auto& e : entries) {
